The accelerator tests accept deliveries that break the contract of TranslateAccelerator. A key press counts as correct as long as the last command is right and the result agrees with it being non-zero. So a command sent twice, one with wParam 0 that is reported as no match, or one with a non-zero lParam goes unnoticed. Nothing checks which window receives the command when the key message belongs to another window. Please make the tests pin down all four points, and make them fail at setup when the target window cannot be created.

The contract in the accelerator header is specific: a matching key-down is sent to the `window` argument as kMsgCommand, with the command in wParam and 0 in lParam, and the call returns true. CommandProc keeps only part of such a delivery. It stores wp in g_lastCommand and increments g_commands, but it drops w and lp. CommandFor then compares hit with `g_lastCommand != 0` and returns g_lastCommand, so it never looks at the count.

This leaves real holes in the check. If TranslateAccelerator sent the same command twice, the second delivery would overwrite the first with an equal value and the comparison would still hold. If it sent a command with wParam 0 and returned false, g_lastCommand would be 0, which is also the value that CommandFor uses for "no command". A key that must give nothing would then pass although a message reached the window procedure.

Take Shift+Escape through table 103, which should give 40026, and suppose that a faulty translation sends it twice. Under the present lines g_lastCommand is 40026, hit is true, both sides of the comparison are true, and CommandFor returns 40026 as if all were well. Under the new lines g_commands is 2 while `hit ? 1 : 0` is 1, so the check fails. For a command of 0 sent with a false result, the present comparison is false against false and passes, whereas the count of 1 against an expected 0 now fails.

The lParam needs its own record. The key message carries its modifier bits in lParam, so a likely slip is to forward that field with the command. With Shift held, the command would arrive with lParam 1 instead of 0. I store lp in g_lastParam and expect 0 after each key. That check needs no condition on hit, because the value is cleared to 0 beforehand, and the count already covers whether anything arrived. It only has force for keys with a modifier, since a plain key has lParam 0 anyway.

The window cannot be pinned down inside CommandFor, because there the message's window and the argument are both target. An implementation that used msg.window, or always the main window, would look correct. So I want a separate test with a child window of the same class, whose messages reach the same CommandProc. A key addressed to the child and translated for target must arrive at target, and a key addressed to target and translated for the child must arrive at the child. The first direction catches the use of msg.window, and the second also catches a fixed choice of the top-level window.

For the count to mean "per key", it has to start at 0 before each one. I could take the difference from a saved value instead, but g_lastCommand already has to be cleared there, and g_lastParam now needs it as well. One helper that clears all the recorded state, called from SetUp and from CommandFor, is simpler and keeps the two places from drifting apart. SetUp must still clear it, because a test may read the count without going through CommandFor. The comment at the top describes the old split between the two resets, so it has to change too.

SetUp also has a quiet gap: CreateWindow returns 0 on failure, and nothing checks target. TranslateAccelerator does nothing for a null window, so a test that expects no command could pass for the wrong reason. An ASSERT_NE in SetUp ends the test there with a clear cause. The new test does the same for its child window.

The existing comparison of hit with g_lastCommand stays, since it still catches a true result that comes with a command of 0. The count is compared with hit and not with a fixed 1, because CommandFor also serves keys that must give nothing. All the new expectations follow from the documented behaviour of TranslateAccelerator, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which command each key gives through the accelerator tables. The window procedure stores
- * the command it receives in file globals, and CommandFor sends one key through a table and reads
- * the stored value back. The globals outlive a test, so SetUp resets the count and CommandFor
- * clears the last command before each key.
+ * the command it receives in file globals, with its window, its lParam and a count. CommandFor sends
+ * one key through a table, checks the delivery and gives the stored command back. The globals outlive
+ * a test, so SetUp clears them, and CommandFor clears them again before each key.
  */
 #include "platform/Accelerator.h"
 
@@ -13,12 +13,23 @@
 
 namespace {
 
+plat::WindowId g_lastWindow = 0;
 uintptr_t g_lastCommand = 0;
+intptr_t g_lastParam = 0;
 int g_commands = 0;
+
+void ForgetCommands() {
+  g_lastWindow = 0;
+  g_lastCommand = 0;
+  g_lastParam = 0;
+  g_commands = 0;
+}
 
 intptr_t CommandProc(plat::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
   if (m == plat::kMsgCommand) {
+    g_lastWindow = w;
     g_lastCommand = wp;
+    g_lastParam = lp;
     ++g_commands;
     return 1;
   }
@@ -28,21 +39,27 @@
 class AcceleratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_commands = 0;
+    ForgetCommands();
     plat::RegisterWindowClass("Acc", &CommandProc, 0);
     target = plat::CreateWindow("Acc", "t", plat::kStylePopup, 0, 0, 10, 10, 0);
+    // No key gives a command without a window, so a test that expects none would pass for nothing.
+    ASSERT_NE(target, 0u);
   }
   // The command a key gives through table `id`, or 0 when it gives none.
   uintptr_t CommandFor(int id, uint32_t key, uint32_t mods) {
     // Without this, a key that has no entry would seem to give the command of the key before it.
-    g_lastCommand = 0;
+    ForgetCommands();
     // A key held with Alt arrives as the system key message, and the modifier bits travel in the
     // field after the key.
     plat::Msg m{target, (mods & plat::kModAlt) ? plat::kMsgSysKeyDown : plat::kMsgKeyDown, key,
                 static_cast<intptr_t>(mods), 0};
     bool hit = plat::TranslateAccelerator(target, plat::LoadAccelerators(id), m);
     // The command is read straight after the call, so it has to reach the window procedure before
-    // TranslateAccelerator returns, and the result has to agree with that delivery.
+    // TranslateAccelerator returns, and the result has to agree with that delivery. The count shows
+    // a command that came twice, and one with wParam 0, which g_lastCommand cannot tell from none.
+    EXPECT_EQ(g_commands, hit ? 1 : 0);
+    // The key's modifier bits must not travel on: the lParam of a command is 0.
+    EXPECT_EQ(g_lastParam, 0);
     EXPECT_EQ(hit, g_lastCommand != 0);
     return g_lastCommand;
   }
@@ -78,6 +95,24 @@
     EXPECT_EQ(CommandFor(c.table, c.key, c.mods), c.command) << c.table << " key " << c.key << " mods " << c.mods;
 }
 
+TEST_F(AcceleratorTest, CommandGoesToTheGivenWindowAndNotToTheMessagesWindow) {
+  plat::WindowId child = plat::CreateWindow("Acc", "c", plat::kStyleChild, 0, 0, 5, 5, target);
+  ASSERT_NE(child, 0u);
+  const plat::AccelTable* t = plat::LoadAccelerators(103);
+  plat::Msg key{child, plat::kMsgKeyDown, plat::kKeyEscape, static_cast<intptr_t>(plat::kModShift), 0};
+  EXPECT_TRUE(plat::TranslateAccelerator(target, t, key));
+  EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_lastCommand, 40026u);
+  EXPECT_EQ(g_lastWindow, target);
+  // The other way round, so that always choosing the top-level window fails as well.
+  ForgetCommands();
+  key.window = target;
+  EXPECT_TRUE(plat::TranslateAccelerator(child, t, key));
+  EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_lastCommand, 40026u);
+  EXPECT_EQ(g_lastWindow, child);
+}
+
 TEST_F(AcceleratorTest, NoTableProducesTheOptionsCommandAndOtherTablesDoNotExist) {
   for (int id : {103, 104, 106}) {
     const plat::AccelTable* t = plat::LoadAccelerators(id);
